When PEDICAB_SHOT_DIR is set, the stunt car shots keep the plain frame of each car, but nothing shows which parts of it the paint check counted. If a share falls under its limit, or passes because some of the scenery has a similar hue, a person has to guess from the frame alone.

Please keep a second picture beside each frame, with "-paint" in its name, in which the sampled area and the samples that matched the paint are easy to see. Existing picture names, the measured shares and their limits should stay as they are.

PaintShare reduces a frame to one number. It walks the middle third of the picture, takes every second pixel both ways, compares each pixel's hue with the paint's, and returns hits divided by total. Which pixels were hits is known only inside the loop and is then lost. Keep writes the frame as it was drawn, so the kept picture shows the car but not what the measurement made of it.

That gap matters because the share is a coarse measure. The turntable check asks for a share above 0.08, and the jump check asks for one above 0.02. When a share is too low, the cause could be a car outside the middle third, or light that shifts the paint's hue by more than the 0.18 distance allows. When a share passes, part of it could come from ground or sky of a similar hue. The plain frame does not tell these cases apart, since neither the sampled area nor the hue test can be seen in it.

I want a marked copy of the frame, written beside the original. Samples that match the paint become magenta, the other samples keep their colour, and the rest of the picture is darkened to a quarter. The bright area then shows where the check looked, and the magenta shows what it counted. A plain black and white mask would be simpler, but it would hide what the wrongly counted or missed pixels belong to, and that is the question a person has when opening the picture.

The copy is only useful if it agrees with the number. Writing a second loop with its own bounds, step and hue test would work today, but the two could drift apart as soon as somebody tunes the 0.18 or the step. So I move the walk and the hue test into VisitSamples, which hands each position and its result to a callable. PaintShare counts through it, and MarkPaint colours through it. The bounds, the step, the hue calculation and the comparison are carried over unchanged, so PaintShare returns the same value as before for any image.

Take the paint (0.8, 0.4, 0.2) as an example. Its hue is (1, 0.5, 0.25). A shaded pixel of (0.4, 0.2, 0.1) has the same hue, so the distance is 0 and it counts as a hit. A grey pixel of (0.5, 0.5, 0.5) has the hue (1, 1, 1), which is about 0.9 away, so it does not count. Today these two pixels add one to hits and two to total, and the kept frame shows them as drawn. With the marked copy the counts are the same, but the first pixel appears as magenta and the second stays grey at full brightness. A byte of 200 outside the sampled area becomes 50.

Since only every second pixel is sampled, colouring just those pixels would give a fine dot pattern that is hard to read at 1280 by 720. I let each sample fill the 2 by 2 block that begins at it. This needs a look at the bounds, because the block reaches one pixel past the sample. The last sample lies below two thirds of the height or width, rounded down, so the pixel after it is at most at that limit, which is still inside any image that has samples. At 1280 by 720 the last sampled row is 478 and its block ends at row 479, while the last sampled column is 852 and its block ends at column 853.

MarkPaint works on a copy and writes the rgba bytes directly, because PixelImage offers At for reading but no setter. Its bytes are red, green, blue and alpha with the top row first, so the offset is the row times the width plus the column, times four. I leave alpha alone both when darkening and when marking, so the copy is as opaque as the frame. The hue test reads the original image and not the darkened copy.

Keep needs the paint to make the marked copy, so it gets a third parameter, and both tests pass m.paint, the same value they give to PaintShare. I prefer this to a separate call in each test, because the folder lookup and the size in the file name then stay in one place. The early return for an unset or empty variable comes before any marking, so an ordinary run does no extra work.

The plain frame keeps its present file name, such as one ending in "-showroom-1280x720.png", and the copy puts "-paint" before the size. The size stays in both names, so the two screen sizes still do not overwrite each other. The second write gets its own EXPECT_TRUE with the path, like the first, so a picture that cannot be written is reported.

I add no new limit on the share. The assertions on PaintShare already pin down the count, and both pictures come from the same Render result as that count. What remains to check by eye, with the folder set, is that the magenta lies on the bodywork in the showroom and jump pictures at both sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,8 @@
 using packages::stunt_physics::StuntCarController;
 
 // Each stunt car drawn as the car panel would show it and as it flies off the test track's ramp,
-// at a landscape screen and a 20:9 phone's. With PEDICAB_SHOT_DIR set, the frames are kept there.
+// at a landscape screen and a 20:9 phone's. With PEDICAB_SHOT_DIR set, the frames are kept there,
+// each with a "-paint" copy that marks the samples counted as paint.
 class StuntCarShotsTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     // The window is opened at the size given by the test parameter, after the runtime is up.
@@ -48,8 +50,11 @@
             .type = engine::LightType::Directional, .color = {1.0f, 0.96f, 0.9f, 1.0f}, .intensity = 1.1f, .shadows = true});
     }
 
-    // The share of the middle third of the frame whose colour has the paint's hue.
-    static float PaintShare(const engine::PixelImage& image, Vec4 paint) {
+    // Calls visit(x, y, hit) for each sample in the middle third of the frame, where `hit` tells
+    // whether its colour has the paint's hue. The share and the marked picture both come from
+    // here, so the picture shows exactly what was counted.
+    template <typename Visit>
+    static void VisitSamples(const engine::PixelImage& image, Vec4 paint, Visit visit) {
         // Dividing by the largest channel takes brightness out: (0.8, 0.4, 0.2) and (0.4, 0.2,
         // 0.1) both become (1, 0.5, 0.25), so lit and shaded paint count alike. Near-black pixels
         // become zero, because their ratios mean little.
@@ -58,29 +63,59 @@
             return top > 0.04f ? Vec3(c.r, c.g, c.b) / top : Vec3(0.0f);
         };
         const Vec3 want = hueOf(paint);
-        int hits = 0;
-        int total = 0;
         // Takes every second pixel both ways. At 1280 by 720 that is 120 rows of 214, or 25680
         // samples.
         for (int y = image.height / 3; y < image.height * 2 / 3; y += 2)
-            for (int x = image.width / 3; x < image.width * 2 / 3; x += 2) {
-                ++total;
-                if (glm::distance(hueOf(image.At(x, y)), want) < 0.18f) ++hits;
-            }
+            for (int x = image.width / 3; x < image.width * 2 / 3; x += 2)
+                visit(x, y, glm::distance(hueOf(image.At(x, y)), want) < 0.18f);
+    }
+
+    // The share of the middle third of the frame whose colour has the paint's hue.
+    static float PaintShare(const engine::PixelImage& image, Vec4 paint) {
+        int hits = 0;
+        int total = 0;
+        VisitSamples(image, paint, [&](int, int, bool hit) {
+            ++total;
+            if (hit) ++hits;
+        });
         // The lower limit of 1 avoids a division by zero on an image too small to sample.
         return static_cast<float>(hits) / static_cast<float>(std::max(total, 1));
     }
 
-    void Keep(const engine::PixelImage& image, const std::string& name) {
+    // A copy of the frame that shows what PaintShare counted: samples that match the paint are
+    // magenta, the other samples keep their colour, and the rest of the picture is darkened.
+    static engine::PixelImage MarkPaint(const engine::PixelImage& image, Vec4 paint) {
+        static constexpr std::uint8_t kMark[3] = {255, 0, 255};
+        engine::PixelImage marked = image;
+        // Every fourth byte is alpha, which stays as it is.
+        for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+            if (i % 4 != 3) marked.rgba[i] = static_cast<std::uint8_t>(marked.rgba[i] / 4);
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        VisitSamples(image, paint, [&](int x, int y, bool hit) {
+            // A sample fills the 2 by 2 block that begins at it. The block stays inside the image,
+            // because the samples end before two thirds of the width and height.
+            for (int row = y; row < y + 2; ++row)
+                for (int column = x; column < x + 2; ++column) {
+                    const std::size_t at = (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) marked.rgba[at + c] = hit ? kMark[c] : image.rgba[at + c];
+                }
+        });
+        return marked;
+    }
+
+    // Writes the frame and its marked copy when a folder is given.
+    void Keep(const engine::PixelImage& image, const std::string& name, Vec4 paint) {
         const char* folder = std::getenv("PEDICAB_SHOT_DIR");
         // An unset variable and an empty one both mean that nothing is kept.
         if (!folder || !*folder) return;
         const glm::ivec2 size = GetParam();
         // The size is part of the name, so the two screen sizes do not overwrite each other's
         // pictures.
-        const std::filesystem::path file =
-            std::filesystem::path(folder) / (name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+        const std::string ending = "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ending);
         EXPECT_TRUE(engine::Screenshot::WritePng(image, file)) << file;
+        const std::filesystem::path markedFile = std::filesystem::path(folder) / (name + "-paint" + ending);
+        EXPECT_TRUE(engine::Screenshot::WritePng(MarkPaint(image, paint), markedFile)) << markedFile;
     }
 };
 
@@ -113,7 +148,7 @@
             MakeCamera({-reach * 0.55f, height + 1.6f, reach * 0.8f}, Vec3(0.0f), engine::CameraDesc{.fieldOfView = 40.0f});
         camera.Object().transform.LookAt(Vec3(0.0f, height, 0.0f));
         const engine::PixelImage image = Render();
-        Keep(image, "stunt-" + m.name + "-showroom");
+        Keep(image, "stunt-" + m.name + "-showroom", m.paint);
         // At least 8 in 100 samples from the middle of the picture must match the paint.
         EXPECT_GT(PaintShare(image, m.paint), 0.08f);
     }
@@ -161,7 +196,7 @@
         // Aims a little above the look-at point, by 0.3 of the view height.
         camera.Object().transform.LookAt(look + Vec3(0.0f, view.viewHeight * 0.3f, 0.0f));
         const engine::PixelImage image = Render();
-        Keep(image, "stunt-" + m.name + "-jump");
+        Keep(image, "stunt-" + m.name + "-jump", m.paint);
         // A lower bar than the 0.08 of the turntable: 2 in 100 samples are enough here.
         EXPECT_GT(PaintShare(image, m.paint), 0.02f);
     }
